When the server's theme leaves out the primary colour, or sends one that cannot be read, `setDynamicTheme` still changes `colorPrimaryDark`: the built-in opaque dark shade becomes translucent. A theme with no usable colour at all therefore also counts as new the first time, so both sheets are rebuilt and every listener restyles for nothing.

An absent or unreadable primary should leave the dark shade exactly as it is, and a theme that brings no usable colour should rebuild nothing and notify nobody. Themes with a readable primary must give the same colours as today, and `_fromHex` must keep its results.

`setDynamicTheme` works out three colours before it decides whether anything has changed. The primary and the accent each go through `_fromHex` with the colour in force as the fallback, so a missing value gives back exactly what was there. The dark shade goes through `_fromHex` too, with `colorPrimaryDark` as the fallback, but `withOpacity(0.8)` is then applied to whatever comes back. That is right for a colour that was just read from the theme's primary, and wrong for the fallback, which is already a finished dark shade.

The comment above these lines says that a partly filled theme changes only what it names, and the header promises that an absent or unreadable colour keeps the one in force. The dark shade breaks both statements. The cause is that `_fromHex` returns a plain `Color`, so its caller cannot tell a colour that was read from one that was handed back as the fallback. The opacity is therefore applied in both cases.

Take a theme that holds only a secondary colour, "#2E7D32", while the built-in colours are in force. The built-in dark shade is 0xFFE65100. Under the present lines `_fromHex` returns that fallback, and an opacity of 0.8 becomes alpha 204, so the new dark shade is 0xCCE65100. Nobody asked for that change. With the new lines the accent becomes 0xFF2E7D32 and the dark shade stays 0xFFE65100.

The second effect is on the early return. A `ThemeColors` value with no fields set passes the `!colors` check, because the optional itself is filled. Primary and accent compare equal, but 0xCCE65100 differs from 0xFFE65100, so the function goes on to rebuild both sheets and bump the notifier. The app root and the screens' style sheets both listen to that signal, so an empty theme costs a full restyle. It happens only once, because the shade already has alpha 204 on the next call and then compares equal. That also makes the fault easy to miss.

I want the reading step to say whether it found a colour. A file-local `readServerColor` returns `std::optional<Color>`, with nothing for an absent, empty or unreadable text. `setDynamicTheme` then reads the primary once and derives both values from that one answer: the primary is the read colour or the one in force, and the dark shade is the read colour at 0.8 opacity or the dark shade in force, untouched. Reading once also removes the second parse of the same text, although that is a side benefit and not the reason.

A shorter route would be to derive the dark shade from the already resolved `primary`, but that is wrong in the same case. With no primary in the theme, the dark shade would become the current brand colour at 0.8 opacity, for instance 0xCCFF7043, and the separate built-in dark shade would be lost. Checking only whether `colors->primary` holds a value would not be enough either, since an empty text or one such as "blue" is present and still gives no colour. The decision has to follow the result of the parse.

`_fromHex` is declared in the header and tested directly, so its signature and results have to stay. I move its parsing into the new reader unchanged, in the same order: every "#" is dropped, six digits get "FF" in front, and everything else goes to `parseHexInteger` as it is. `_fromHex` then becomes the reader's answer or the fallback. Keeping one parser matters here, because a second copy inside `setDynamicTheme` could drift and accept different texts for the two colours. The accent can go on using `_fromHex`, since nothing is derived from it and the fallback is exactly what it needs.

A readable primary behaves as before. "#1E88E5" gives a primary of 0xFF1E88E5 and a dark shade of 0xCC1E88E5 under both versions. An eight-digit text such as "80FF0000" keeps its own alpha in the primary, while the dark shade gets 0xCCFF0000, because `withOpacity` replaces the alpha and does not multiply it. A primary that equals the one in force still sets the dark shade, since the theme did name it. If that shade differs, the theme still counts as changed.

The comments need care as well. The remark that a partly filled theme changes only what it names becomes true, so it can stay, and the one on the dark shade should say what happens without a readable primary. The overview at the top of the file also deserves a short statement that colours the server leaves out stay in force, because that is the rule this function exists to keep.

A test should start from `resetForTests` and pin `colorPrimaryDark` and the notifier's `value()`. An empty theme and one whose primary is "blue" should leave all three colours and the counter alone. A theme with only a secondary colour should change the accent, keep 0xFFE65100 and raise the counter by one. A theme with "#1E88E5" should still give 0xCC1E88E5, so that the fix does not lose the opacity where it belongs.

@@ -2,6 +2,7 @@
  * Builds the light and dark theme sheets and the named colours the screens use, all from the brand
  * colours held in ZelmarTheme. setDynamicTheme takes new brand colours, has buildThemes compose
  * both sheets again and then bumps the notifier, which makes the listeners fetch the new values.
+ * Colours the server leaves out, or sends in a form that cannot be read, stay as they are.
  * Each sheet joins one mode's colour definitions, the text sizes and a fixed set of rules. Colours
  * meant for text or icons mostly pass through readableOn, which shifts them towards black or white
  * until they stand out enough from their background.
@@ -20,6 +21,25 @@
 namespace {
 
 std::string px(double size) { return shortestText(size) + "px"; }
+
+// Reads a colour text of the server: nothing when it is absent, empty or no hexadecimal number.
+// Whoever derives a further colour from the result has to know whether one was read at all, which
+// a fallback colour would hide.
+std::optional<Color> readServerColor(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  std::string digits;
+  for (char c : *text) {
+    // Drops every #, wherever it stands.
+    if (c != '#') digits += c;
+  }
+  // Six digits carry no alpha, so full opacity is put in front: "#FF7043" becomes "FFFF7043".
+  // Eight digits are read with their own alpha first, and other lengths go to the parser as they
+  // are.
+  if (digits.size() == 6) digits = "FF" + digits;
+  const std::optional<std::int64_t> value = parseHexInteger(digits);
+  if (!value) return std::nullopt;
+  return colorFromBits(*value);
+}
 
 // The Part's colours of one theme (before they are made readable).
 struct Palette {
@@ -301,13 +321,15 @@
   if (!colors) return;
   // A value that is missing or cannot be read falls back to the current colour, so a partly filled
   // theme changes only what it names.
-  const Color primary = _fromHex(colors->primary, colorPrimary);
+  const std::optional<Color> namedPrimary = readServerColor(colors->primary);
+  const Color primary = namedPrimary.value_or(colorPrimary);
   const Color accent = _fromHex(colors->secondary, colorAccent);
-  // The dark shade is read from the theme's primary too, so that one value sets two of the three
-  // colours.
-  const Color primaryDark = _fromHex(colors->primary, colorPrimaryDark).withOpacity(0.8);
-  // Each sync brings the colours again: the same ones restyle nothing (a new theme restyles
-  // every widget of the window).
+  // The dark shade is made from the theme's primary too, so that one value sets two of the three
+  // colours. Without a readable primary the shade in force stays untouched: it is finished
+  // already, and the opacity belongs only to a colour that was just read.
+  const Color primaryDark = namedPrimary ? namedPrimary->withOpacity(0.8) : colorPrimaryDark;
+  // Each sync brings the colours again: the same ones restyle nothing, and neither does a theme
+  // without any readable colour (a new theme restyles every widget of the window).
   if (primary == colorPrimary && accent == colorAccent && primaryDark == colorPrimaryDark) return;
   // The order matters: buildThemes reads these colours, and the listeners called by bump read both
   // the colours and the finished sheets.
@@ -318,19 +340,10 @@
   themeNotifier().bump();
 }
 
+// For a colour that stands alone: the fallback comes back unchanged, and the caller does not learn
+// whether the text was read.
 Color ZelmarTheme::_fromHex(const std::optional<std::string>& text, Color fallback) {
-  if (!text || text->empty()) return fallback;
-  std::string digits;
-  for (char c : *text) {
-    // Drops every #, wherever it stands.
-    if (c != '#') digits += c;
-  }
-  // Six digits carry no alpha, so full opacity is put in front: "#FF7043" becomes "FFFF7043".
-  // Eight digits are read with their own alpha first, and other lengths go to the parser as they
-  // are.
-  if (digits.size() == 6) digits = "FF" + digits;
-  std::optional<std::int64_t> value = parseHexInteger(digits);
-  return value ? colorFromBits(*value) : fallback;
+  return readServerColor(text).value_or(fallback);
 }
 
 // Puts back fixed brand colours and rebuilds both sheets, but does not bump the notifier, so
